The base pixel shader tests compare every shader with its stage record under one set of device states only: the default shading, with the alpha test off on the shader's side. The renderer can set flat shading and a user's alpha test while a base shader is bound, and no check would notice if a shader ignored either. Make the same comparison under flat shading and under an alpha test with a reference above 0, with both shade modes for the latter. The checks must also fail if stages and shader ignore the state together. The existing comparison stays as strict as it is.

Compare draws one case twice, first through the texture-stage states and then through the stored shader, and asks that each channel agree within 1. Before the shader's draw it sets D3DRS_ALPHATESTENABLE to 0, and it never sets D3DRS_SHADEMODE. So the shader's side runs under exactly one combination of device states: whatever shade mode the device starts with, and no alpha test.

That matters because both states reach a pixel shader as input it has to honour itself. The Direct3D 9 front documents that a pixel shader reads the flat colour pair under flat shading and applies the alpha test with its own discard. It also says that shaders written for the device's own vertex stage are made once per pair of shade mode and alpha-test function. A base shader that mishandled one of those pairs would pass today, since only one pair is ever drawn.

The draw mode also records a user's alpha function and reference, so an alpha test together with a base shader is probably an ordinary situation in a game. Flat shading is less common, but it selects another variant of the same code, so a mistake there would be just as silent.

The body of EveryShaderDrawsAsItsStageRecord already holds the loop I need, with its settings for the cross-fade and the dissolve. I turn that body into a fixture member, CompareEvery, which takes the device state, and let short tests call it. Copying the loop into each new test would be the obvious alternative, but then the shader names and records would have to be kept in step in several places.

The state lives in the fixture as `state` instead of travelling as one more parameter. Compare already takes six arguments, and the state is constant for a whole run over the shaders. With the member, the calls inside the loop stay as they are, and the helpers that judge a pixel can read the reference directly.

The alpha-channel variants need care. They drop alpha 0 themselves, so the stages are given a GREATER 0 test to match. For `ach` equal to 1 and no test in the state, that remains: the stages draw with GREATER and 0, and the shader draws with the test off. Under the new state with GREATEREQUAL and 100, both sides get that test, and it already drops alpha 0, so the stages need nothing extra. This is also why I do not try a function such as LESS: for those variants the stages would need two tests at once, and the device has one.

The tolerance of 1 has a consequence at the reference. Suppose the stages compute alpha 99 and the shader 100 for the same pixel, which the comparison accepts when no test is on. With the reference at 100 the stages drop the pixel, so their picture holds the clear colour 0x5A3C1E0F, while the shader's picture keeps a pixel whose alpha is 0x64. The present channel check would see alpha 0x5A against 0x64, which is 10 apart, and report a failure that means nothing.

SplitByReference covers just that situation. It returns true when exactly one of the two pixels has the clear colour and the other has an alpha within 1 of the reference. If the shader kept a pixel with alpha 170 that the stages dropped, the distance from the reference is 70, so the pixel is still compared and fails. When the state has CMP_ALWAYS the function returns false at once, so the existing comparison loses none of its strictness.

Telling a dropped pixel from a drawn one by colour is only sound if a kept pixel cannot have the clear colour. The clear alpha 0x5A is 90, and under the test a kept pixel has alpha at least 100, or 99 if rounding falls the other way. The two cannot meet, and a static_assert ties the two constants together so that nobody later moves one without the other. For the same reason the clear colour gets one name, CLEARED, which Draw and the mask test share.

Comparing the two sides is not enough on its own. If the front ignored D3DRS_SHADEMODE or the alpha test altogether, stages and shader would ignore it alike and their pictures would still match. CheckState therefore looks at the shader's picture alone. For an untextured draw under flat shading, each of the two triangles must have a single colour, so each pixel has to equal the first pixel or the last one, which lie in different triangles. Under the alpha test, no pixel that was drawn may have an alpha more than 1 below the reference.

The flat check is limited to slots below 0 because a textured draw varies with its texels even when the vertex colour is constant. It needs no knowledge of which vertex provides the colour, and it stays valid when the alpha test is on, since a triangle of one alpha is then dropped or kept as a whole. With interpolated corner colours, a picture in which the colours blend across the quad would have many pixels that match neither end, and would fail.

The alpha-test case also has to show that its fixture exercises both outcomes. CheckState counts dropped and kept pixels over the run, and the test expects both counts to be above 0. I ask this of the whole run and not of each shader, because some colour types may well give an alpha that lies entirely on one side of the reference.

CompareEvery resets the counters, since the alpha-test case calls it once per shade mode and the second run must not pass on the first run's numbers. It also traces the state's name, so a failure says under which shading and test the shader was drawn. The shade mode is now set explicitly in Compare, with 2 for gouraud, which is Direct3D's default and therefore leaves the present case as it was.

The price is time: the loop over the shaders runs four times in all where it runs once now, and each new state makes its own shader variants. I accept that, because a fault may lie in any one of the shaders and sampling a few would leave the rest unproved. What still has to be confirmed on the driver is that every stored shader follows the front's documented rules for both states, since the rules are stated for pixel shaders in general.

@@ -1,6 +1,7 @@
 // The Direct3D 9 base pixel shaders against the fixed-function stages on llvmpipe: for every
 // shader index the stored shader and its stage record, sent as texture-stage states, give the same
-// pixels (colour and alpha within 1) on one fixture of varied texels and vertex colours.
+// pixels (colour and alpha within 1) on one fixture of varied texels and vertex colours, under
+// gouraud and flat shading, without and with an alpha test of the device.
 #include "Main/Windows/Direct3D9/DrawMode.h"
 #include "Main/Windows/Direct3D9/Shader.h"
 #include "Platform/Direct3D9/Direct3D9.h"
@@ -35,6 +36,20 @@
     float c5[4];
     int stage0AlphaOp, stage1AlphaOp;  // -1: the record's own
 };
+
+// The device's own states that a case is drawn under, the same for the stages and the shader.
+struct DeviceState {
+    const char* name;
+    DWORD shadeMode;
+    int alphaFunc, alphaRef;  // CMP_ALWAYS and 0: no alpha test
+};
+constexpr DWORD SHADE_FLAT = 1, SHADE_GOURAUD = 2;
+
+// The target's colour before each draw. Its alpha lies below the reference of the alpha-test
+// cases, so that a pixel of this colour is there always one that was dropped.
+constexpr uint32_t CLEARED = 0x5A3C1E0F;
+constexpr int ALPHA_REF = 100;
+static_assert(static_cast<int>(CLEARED >> 24) + 1 < ALPHA_REF);
 
 class D3D9BaseShaders : public ::testing::Test {
 protected:
@@ -105,7 +120,7 @@
     // The fixture quad over the whole target: corner colours of every alpha class, the image's
     // texels on 2 x 2 pixels, the blend texture mirrored so that the two coordinate sets differ.
     std::vector<uint32_t> Draw(bool blendKind) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x5A3C1E0F, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEARED, 1.0f, 0);
         const DWORD colors[4] = {0x80FF4020, 0xC020A0FF, 0x40FFFFFF, 0xFF6080C0};
         const float xs[4] = {-0.5f, W - 0.5f, -0.5f, W - 0.5f}, ys[4] = {-0.5f, -0.5f, H - 0.5f, H - 0.5f};
         const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
@@ -169,20 +184,64 @@
         return shader;
     }
 
+    // The state of the running comparison, and the pixels its shaders dropped and kept so far.
+    DeviceState state{"", SHADE_GOURAUD, CMP_ALWAYS, 0};
+    int dropped = 0, kept = 0;
+
+    void SetAlphaTest(int func, int ref) {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, func != CMP_ALWAYS ? 1 : 0);
+        device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(ref));
+        device->SetRenderState(D3DRS_ALPHAFUNC, static_cast<DWORD>(func));
+    }
+
+    // Whether the alpha test dropped the pixel from one picture only and the other keeps it within
+    // 1 of the reference: two alphas that differ by 1 may lie on either side of it.
+    bool SplitByReference(uint32_t a, uint32_t b) const {
+        if (state.alphaFunc == CMP_ALWAYS || (a == CLEARED) == (b == CLEARED)) return false;
+        const uint32_t drawn = a == CLEARED ? b : a;
+        return std::abs(static_cast<int>(drawn >> 24) - state.alphaRef) <= 1;
+    }
+
+    // What the state alone asks of a shader's picture, whatever the stages draw: under flat
+    // shading each triangle of an untextured draw has one colour (the first and the last pixel lie
+    // in different ones), and no pixel below the alpha reference is drawn (1 for rounding).
+    void CheckState(const std::vector<uint32_t>& picture, int slot) {
+        int mixed = 0, below = 0;
+        for (const uint32_t p : picture) {
+            if (p != picture.front() && p != picture.back()) ++mixed;
+            if (p == CLEARED) {
+                ++dropped;
+            } else {
+                ++kept;
+                if (static_cast<int>(p >> 24) + 1 < state.alphaRef) ++below;
+            }
+        }
+        if (slot < 0 && state.shadeMode == SHADE_FLAT) {
+            EXPECT_EQ(mixed, 0) << "pixels of neither triangle's colour";
+        }
+        EXPECT_EQ(below, 0) << "pixels drawn below the alpha reference";
+    }
+
+    // Every base shader against its record under one device state.
+    void CompareEvery(const DeviceState& deviceState);
+
     // The shader and the record drawn over the fixture; every pixel within 1 per channel.
     void Compare(const char* name, const Kovra::D3D9_STAGE_RECORD& record, int slot, int imageStage, int ach,
                  const Setting& s) {
         SCOPED_TRACE(name);
-        // The alpha-channel variant drops alpha 0 itself; the stages need the alpha test for it.
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, ach ? 1 : 0);
-        device->SetRenderState(D3DRS_ALPHAREF, 0);
-        device->SetRenderState(D3DRS_ALPHAFUNC, CMP_GREATER);
+        device->SetRenderState(D3DRS_SHADEMODE, state.shadeMode);
+        // The alpha-channel variant drops alpha 0 itself; the stages need the alpha test for it,
+        // unless the state has a test, whose reference above 0 drops alpha 0 as well.
+        if (ach && state.alphaFunc == CMP_ALWAYS)
+            SetAlphaTest(CMP_GREATER, 0);
+        else
+            SetAlphaTest(state.alphaFunc, state.alphaRef);
         SendRecord(record, slot, imageStage, s);
         const std::vector<uint32_t> want = Draw(slot > 0);
 
         IDirect3DPixelShader9* shader = Shader(name);
         ASSERT_NE(shader, nullptr);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        SetAlphaTest(state.alphaFunc, state.alphaRef);
         for (DWORD i = 0; i < 8; ++i) device->SetTexture(i, nullptr);
         if (slot >= 0) device->SetTexture(0, imageTexture);
         if (slot > 0) device->SetTexture(1, blendTexture);
@@ -192,11 +251,12 @@
         device->SetPixelShader(nullptr);
         shader->Release();
 
+        CheckState(got, slot);
         int bad = 0;
         for (UINT i = 0; i < W * H && bad < 4; ++i)
             for (int c = 0; c < 32; c += 8) {
                 const int a = static_cast<int>(want[i] >> c & 0xFF), b = static_cast<int>(got[i] >> c & 0xFF);
-                if (std::abs(a - b) > 1) {
+                if (std::abs(a - b) > 1 && !SplitByReference(want[i], got[i])) {
                     ADD_FAILURE() << "pixel " << i << ": stages " << std::hex << want[i] << ", shader " << got[i];
                     ++bad;
                     break;
@@ -211,10 +271,32 @@
     IDirect3DTexture9 *imageTexture = nullptr, *blendTexture = nullptr, *white = nullptr;
 };
 
+TEST_F(D3D9BaseShaders, EveryShaderDrawsAsItsStageRecord) {
+    CompareEvery({"gouraud", SHADE_GOURAUD, CMP_ALWAYS, 0});
+}
+
+TEST_F(D3D9BaseShaders, EveryShaderDrawsAsItsStageRecordUnderFlatShading) {
+    CompareEvery({"flat", SHADE_FLAT, CMP_ALWAYS, 0});
+}
+
+// The alpha test under both shade modes; over all shaders it must both drop and keep pixels.
+TEST_F(D3D9BaseShaders, EveryShaderDrawsAsItsStageRecordUnderAnAlphaTest) {
+    const DeviceState tests[2] = {{"gouraud, alpha test", SHADE_GOURAUD, CMP_GREATEREQUAL, ALPHA_REF},
+                                  {"flat, alpha test", SHADE_FLAT, CMP_GREATEREQUAL, ALPHA_REF}};
+    for (const DeviceState& test : tests) {
+        CompareEvery(test);
+        EXPECT_GT(dropped, 0) << test.name;
+        EXPECT_GT(kept, 0) << test.name;
+    }
+}
+
 // The factor is white on every slot but the cross-fade (ratio 0x60) and the dissolve, which runs
 // once per direction of its step: threshold 128 and range 64 (SUBTRACT, a = 97, scale 4), and
 // threshold 64 and range 200 (ADD, a = 127, scale 1).
-TEST_F(D3D9BaseShaders, EveryShaderDrawsAsItsStageRecord) {
+void D3D9BaseShaders::CompareEvery(const DeviceState& deviceState) {
+    state = deviceState;
+    dropped = kept = 0;
+    SCOPED_TRACE(state.name);
     const Setting plain = {0xFFFFFFFF, {1, 1, 1, 1}, -1, -1};
     const Setting crossFade = {0x60FFFFFF, {1, 1, 1, 0x60 / 255.0f}, -1, -1};
     const Setting dissolve[2] = {{0x61FFFFFF, {0, 0, 4, -97 / 255.0f}, TOP_SUBTRACT, TOP_MODULATE4X},
@@ -260,9 +342,9 @@
         for (UINT x = 0; x < W; ++x) {
             const uint32_t p = got[y * W + x];
             if ((x / 2) % 2)
-                EXPECT_EQ(p, 0x5A3C1E0Fu) << x << "," << y;
+                EXPECT_EQ(p, CLEARED) << x << "," << y;
             else
-                EXPECT_NE(p, 0x5A3C1E0Fu) << x << "," << y;
+                EXPECT_NE(p, CLEARED) << x << "," << y;
         }
     maskTexture->Release();
     shader->Release();
